The random share code test draws the same inputs on every run, so repeating it never tries anything new, and a failure names only the input. Let whoever runs it choose the seed through GENUVO_FUZZ_SEED, keep today's inputs as the default, and have a failure report what is needed to repeat it.

The generator in RandomInputNeverBreaksTheRules is built from the literal 20261224. That makes a failure repeatable, but it also means that each run starts with exactly the same sequence. GENUVO_FUZZ_ITERATIONS can only lengthen that sequence; starting from another one requires changing the source and rebuilding. The failure message has a gap too: it prints the link through toStdString() and nothing else. The inputs include raw random text, so a printed link can hold control characters that a terminal swallows, and copying it back is unreliable.

I read the seed from an environment variable, because this suits a test binary that GoogleTest starts and needs no parsing of arguments. Drawing a fresh seed on each run would cover more, but an ordinary build could then fail for reasons unrelated to the change being built, so the fixed value stays as the default. GoogleTest's own random seed option is meant for shuffling the test order, and I prefer not to tie the inputs to it.

qEnvironmentVariableIntValue returns 0 when the text is no int, so a typing error would silently run with seed 0. I therefore check its ok flag and stop with a fatal assertion. The seed stays an int until the generator is constructed. If I stored it as quint32, -1 would be reported as 4294967295, which the int parser refuses when it is passed back. The generator needs brace initialisation, because with parentheses around quint32(seed) the line would declare a function.

With GENUVO_FUZZ_SEED=7 the present code ignores the variable and uses 20261224, whereas the new code seeds with 7. With GENUVO_FUZZ_SEED=abc the test now fails at once and says why. A bad input in round 41 is reported today as "input: " and the link; afterwards the message starts with "round 41, GENUVO_FUZZ_SEED=7, input: ". The check that more than 100 inputs are accepted stays, and it probably holds for other seeds at the usual number of rounds, since nothing about the mix of inputs changes. Without the variable the sequence is the same as before.

@@ -286,8 +286,18 @@
 // with random edits. Nothing crashes; whatever comes back keeps every rule.
 TEST(ShareCode, RandomInputNeverBreaksTheRules)
 {
-    // The fixed seed gives the same inputs on each run, so a failure can be repeated.
-    QRandomGenerator rng(20261224);
+    // The same seed gives the same inputs, so a failure can be repeated. The default is fixed, so
+    // that ordinary runs are alike. Another seed tries other inputs:
+    // GENUVO_FUZZ_SEED=7 bin/test_sharecode --gtest_filter='*RandomInput*'
+    // Kept as an int, so that the value a failure prints can be passed back as it stands.
+    int seed = 20261224;
+    if (qEnvironmentVariableIsSet("GENUVO_FUZZ_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariableIntValue("GENUVO_FUZZ_SEED", &isNumber);
+        // Without this check a typing error would silently run with seed 0.
+        ASSERT_TRUE(isNumber) << "GENUVO_FUZZ_SEED must be a 32-bit signed integer";
+    }
+    QRandomGenerator rng{quint32(seed)};
     const QString essen = QLatin1String(kEssen);
     // Mostly characters of real lessons, so that some texts are accepted, plus stray bytes that
     // break UTF-8.
@@ -345,9 +355,11 @@
             EXPECT_FALSE(r.failure.isEmpty());
         }
         // Stops at the first bad input and prints it; the expectations alone would let the loop
-        // run on without naming it.
+        // run on without naming it. The round and the seed lead back to an input that does not
+        // survive printing, such as one with control characters.
         if (HasFailure())
-            FAIL() << "input: " << link.toStdString();
+            FAIL() << "round " << round << ", GENUVO_FUZZ_SEED=" << seed
+                   << ", input: " << link.toStdString();
     }
     EXPECT_GT(accepted, 100); // the loop also reaches the accepting paths
 }
